In GoalKeywordChipsModel, inputChanged goes out while chips still holds the list for the previous title, category, patternsText or texts. A handler that reads both can therefore offer a word the text already contains. Likewise, when the Texts object is destroyed, texts becomes null without a signal and the chips stay in the old language. Whoever hears inputChanged or chipsChanged from this model should read inputs and chips that belong together, including after Texts is gone. It is acceptable that chipsChanged then arrives before inputChanged. The words offered for given inputs must stay the same.

The four setters share one shape: store the value, emit inputChanged, then bring the chips up to date. Signals in Qt run directly connected handlers inside the emit, so a handler for inputChanged runs while m_chips still holds the result for the previous input. The new title is already readable, but the list next to it belongs to the old one. chipsChanged follows later, if the list differs, so the mismatch repairs itself, but only after the handler has acted on it.

The patterns text shows this best. Suppose the chips are "sport" and "laufen", the text is empty, and setPatternsText is called with "sport". Under the present lines the inputChanged handler reads patternsText as "sport" and chips as "sport", "laufen", although chips are meant to leave out words the text already holds. Only then does recompute() run, reduce the list to "laufen" and emit chipsChanged. With the new order, recompute() comes first, so the chipsChanged handler reads "sport" and "laufen" as text and list, and the inputChanged handler afterwards reads the same pair.

The second gap is the lifetime of the Texts object. m_texts is a QPointer, so it turns null by itself when the object dies, and recompute() then treats the language as not English. But nothing calls recompute() at that moment, because only languageChanged is connected. If the object's effective language was "en", the chips stay English while the texts property already reads null. Calling setTexts(nullptr) afterwards does not help either, since the early return finds null equal to null.

The simplest cure for the first gap is to emit inputChanged last. The members are assigned at the top of each setter, so a chipsChanged handler already sees the new input, and by the time inputChanged goes out the list is settled too. I considered keeping inputChanged first and splitting recompute() into a silent part and an announcing part. That would keep the order of the two signals, but it needs either another declaration in the header or the same store-and-compare lines in every setter. Since neither signal can now expose a mixed state, their order matters much less than it does today.

The order is still something a listener can notice. A QML binding that reads title alone is re-evaluated after the chipsChanged handlers instead of before them. A binding that reads both title and chips may still run twice, but each run now sees a matching pair. I also considered queueing one update at the end of the event loop. That would merge a title and a category that change together, but the chips would then lag behind a setter call, and code that reads chips straight after setTitle would get the old list.

Title and category changes have one more step, because followInput() hands them to the job. The job drops its words when its input changes and reports that through wordsChanged, which is connected to recompute(). So after a title change with model words on show, the list is computed once from inside follow() and again by the setter. Worse, chipsChanged probably goes out while the job has not finished restarting, and a handler that sets the title at that point would enter follow() a second time.

I therefore block the job's signals for the duration of follow() with a QSignalBlocker. The job is held privately by the model, so the signal that matters here is the wordsChanged that leads to recompute(), and the setters call that themselves right afterwards. componentComplete() is the other caller. Its call is the job's first, when there are no words to drop, so nothing is lost there. Answers from the model arrive later, outside the blocker's scope, and still reach recompute() as before.

For the Texts object I connect QObject::destroyed next to languageChanged. Qt clears QPointers before it emits destroyed, so m_texts is already null in the handler, and recompute() cannot call into a half-destroyed object. The handler then emits inputChanged, because the value of the texts property really has changed. If the language was not English, the list probably comes out equal and chipsChanged stays silent, but inputChanged is still right to go out.

Replacing the object must not leave the new connection behind. The existing disconnect call removes everything from the old object to this model, and a lambda connected with this as its context counts as such a connection. Destroying a replaced Texts object therefore triggers nothing here. The comment above that call only speaks of a language change, so I extend it to cover the object's destruction too.

I also move the calculation out of recompute() into a file-local function that takes the title, the category's raw value, the Texts object, the model's words and the patterns text. With the inputs spelled out as parameters, it is plain that the list depends on them and not on the moment of the call, which is what the new ordering relies on. recompute() then only compares, stores and announces. The rules carry over unchanged: an unknown category gives an empty list, a missing Texts object means not English, and the local words are passed ahead of the model's words to GoalKeywords::chips.

Re-entrancy deserves a thought. If a chipsChanged handler sets another input, the inner setter completes in full, and then the outer setter emits its inputChanged. That signal is one more than strictly needed, but what the handler reads is the current state, because m_chips is assigned before chipsChanged is emitted and followInput() has already returned by then.

Tests should read the properties inside the handlers, since a signal count alone cannot detect a mismatch. One case sets the patterns text to a word on offer and checks in the inputChanged handler that chips no longer contains it; title and category deserve the same check. Another case gives the model an English Texts object, deletes it, and expects texts to be null, inputChanged to have been emitted once, and chips to equal those of a model that never had one. A last case replaces the Texts object, deletes the old one and expects no further signal.

@@ -3,6 +3,10 @@
  * once, and GoalKeywordJob reports its words later through wordsChanged. A new title or category
  * feeds both, while the typed text and the language only lead to a recompute. The job exists only
  * once componentComplete() has found an advisor; until then the local words stand alone.
+ *
+ * Every setter works in the same order: store the input, hand it to the job if the job needs it,
+ * recompute the chips, and emit inputChanged last. Whoever hears chipsChanged or inputChanged
+ * therefore reads inputs and chips that belong together.
  */
 #include "weekly/GoalKeywordChipsModel.h"
 
@@ -12,8 +16,25 @@
 #include "weekly/GoalKeywords.h"
 
 #include <QQmlEngine>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The chips that belong to one set of inputs; none for an unknown category.
+QStringList offeredChips(const QString &title, const QString &categoryName, const Texts *texts,
+    const QStringList &modelWords, const QString &patternsText)
+{
+    const std::optional<Category> category = Json::fromRawValue<Category>(categoryName);
+    if (!category)
+        return {};
+    // Without a Texts object the suggestions are asked for as not English.
+    const bool english = texts && texts->effectiveLanguage() == u"en"_s;
+    return GoalKeywords::chips(GoalKeywords::suggestions(title, *category, english), modelWords, patternsText);
+}
+
+} // namespace
 
 GoalKeywordChipsModel::GoalKeywordChipsModel(QObject *parent)
     : QObject(parent)
@@ -42,8 +63,12 @@
         return;
     // With an unknown category the job keeps its previous input; recompute() offers no chips in
     // that case.
-    if (const std::optional<Category> category = Json::fromRawValue<Category>(m_category))
+    if (const std::optional<Category> category = Json::fromRawValue<Category>(m_category)) {
+        // The job reports dropped words from inside follow(). The setters recompute right after
+        // this call, and the first call, from componentComplete(), has no words to drop.
+        const QSignalBlocker blocker(m_job.get());
         m_job->follow(m_title, *category);
+    }
 }
 
 void GoalKeywordChipsModel::setTitle(const QString &title)
@@ -51,9 +76,9 @@
     if (title == m_title)
         return;
     m_title = title;
-    Q_EMIT inputChanged();
     followInput();
     recompute();
+    Q_EMIT inputChanged();
 }
 
 void GoalKeywordChipsModel::setCategory(const QString &category)
@@ -61,9 +86,9 @@
     if (category == m_category)
         return;
     m_category = category;
-    Q_EMIT inputChanged();
     followInput();
     recompute();
+    Q_EMIT inputChanged();
 }
 
 void GoalKeywordChipsModel::setPatternsText(const QString &text)
@@ -71,22 +96,30 @@
     if (text == m_patternsText)
         return;
     m_patternsText = text;
+    recompute();
     Q_EMIT inputChanged();
-    recompute();
 }
 
 void GoalKeywordChipsModel::setTexts(Texts *texts)
 {
     if (texts == m_texts)
         return;
-    // Without this, a language change in the replaced object would still trigger recomputes here.
+    // Without this, a language change in the replaced object, or its destruction, would still
+    // trigger recomputes here.
     if (m_texts)
         disconnect(m_texts, nullptr, this, nullptr);
     m_texts = texts;
-    if (m_texts)
+    if (m_texts) {
         connect(m_texts, &Texts::languageChanged, this, &GoalKeywordChipsModel::recompute);
+        // Qt clears m_texts before it emits destroyed, so the property has changed to null and the
+        // chips are recomputed as without a Texts object.
+        connect(m_texts, &QObject::destroyed, this, [this] {
+            recompute();
+            Q_EMIT inputChanged();
+        });
+    }
+    recompute();
     Q_EMIT inputChanged();
-    recompute();
 }
 
 QString GoalKeywordChipsModel::adding(const QString &word) const
@@ -96,13 +129,8 @@
 
 void GoalKeywordChipsModel::recompute()
 {
-    // Without a Texts object the suggestions are asked for as not English.
-    const bool english = m_texts && m_texts->effectiveLanguage() == u"en"_s;
-    const std::optional<Category> category = Json::fromRawValue<Category>(m_category);
-    QStringList offered;
-    if (category)
-        offered = GoalKeywords::chips(GoalKeywords::suggestions(m_title, *category, english),
-            m_job ? m_job->words() : QStringList(), m_patternsText);
+    const QStringList offered = offeredChips(
+        m_title, m_category, m_texts, m_job ? m_job->words() : QStringList(), m_patternsText);
     if (offered == m_chips)
         return;
     m_chips = offered;
